The tests of the cavity and SEA document leave much of its contract unchecked. Nothing checks that a change of the plain cavity or of SEA leaf 1 is reported as that part, or that what the SEA pages already show is stored silently. Emptying the cavity is checked on its first row only, although the comment speaks of every row. The SEA pages are never followed when layers leave the element, and a control missing there crashes the run instead of failing one test. Please close these gaps and keep every existing check.

The file exists to pin two promises of DocumentoIntercapedini: observers hear of real changes only, and the pages and the document agree in both directions. Today the checks cover these promises unevenly, and the SEA side is the thinner one. I want the tests to hold the document to the whole promise without changing anything in the program itself.

I start with the notification. The document has four parts, and its header says that each is told apart to its observers. The existing test expects exactly Parte::PareteSEA2 and Parte::IntercapedineSEA, so a mistake that reported leaf 1 as leaf 2, or the plain cavity as the SEA one, would pass. A second test that sets all four parts in order and compares the whole sequence closes that hole.

In the same test I register two observers. The document keeps a list of them, so a notification that reaches only the first or only the last would be a defect that one observer can never reveal. Both recorded vectors are compared with one expected vector, which also pins the order in which the parts are told.

The next gap is aggiornaDallaVista, which stores what a page already shows and must tell nobody. It has overloads for the plain cavity, for a leaf and for the SEA cavity. I add a test that writes leaf 1 with three rows and an SEA cavity 60 mm deep through the view overloads. It expects a count of zero notifications and reads both values back, because silence alone would also be satisfied by an overload that stores nothing.

The leaf bounds are checked on one side per function: reading leaf 0 throws and writing leaf 3 throws. Reading leaf 3 and writing leaf 0 are the mirror cases, and an off-by-one in either function could hide there. The two extra expectations sit beside the existing ones. They rest on both functions treating any leaf other than 1 or 2 alike, which the header's comment on the leaf number supports.

On the cavity page, the comment after the switch to an empty cavity says that no row is part of the element any more, but the check reads strati[0] alone. If the handling cleared the first row and left the second in use, the present line would still pass. Looping over the whole strati array makes the check say what the comment says, and the first row stays covered because the loop includes it.

The SEA test has an awkward lookup. It asks for ChecklMatSmorzanteIntercSEA(0), and if the pointer is null it asks for the very same name again, then dereferences the result. The second lookup cannot find what the first did not. With a missing control, the present lines end in a null dereference that takes down the whole test program, and the other SEA lookups dereference their results just as directly.

I therefore give the fixture one small helper, casella, which looks up a control by name and returns a reference. When the control is missing, it throws std::runtime_error with the name in the message. GoogleTest normally turns an exception escaping a test body into a failure of that test, so the remaining tests still run and the reader learns which control is gone. An ASSERT_NE before every use would also work, but it would repeat the same guard at each lookup and bury the checks.

I considered adding named accessors for the SEA controls to Form1Page, which already does this for the cavity page. That would be a wider change to a header that other window tests use, and it is not needed here. Keeping the control names at the place of use also means that I rely on exactly the names these tests already look up, rather than guessing at symmetrical ones for the other leaf.

The SEA test also mixes two subjects, the cavity and the leaves, so a failed lookup in the cavity part would hide the leaf results. I split it into TheSeaCavityPageAndTheDocumentStayInStep and TheSeaLeavesAndTheDocumentStayInStep. The leaves depend on their own row count and not on the cavity kind, so the second test only has to choose the SEA wall with TIPO_PARETE_SEA_Click(0) before it types. Leaf 1 and leaf 2 stay together in their present order.

At present the cavity half goes only from the document to the page. The test fixture already has emptySeaCavity, which chooses the kind without layers and types a depth, so I use it for the way back. Calling it with "95" should leave tipo at 0, profondita at 95.0, and no fibrous or mass row in use. Starting from the kind that has the first fibrous layer and the first mass layer makes this a real transition, not a check of a default state.

The leaves get the same treatment. Typing "2" into ComboMatSEA1 already shows strati[1] joining the element; typing "1" afterwards should set righe to 1, keep strati[0] in use and release strati[1]. An implementation that only ever set inUso to true would pass the present lines and fail the new ones, and that is the kind of mistake I want caught.

For leaf 2 the shrink comes from the document. With righe at 2, ComboMatNormaleSEA2(1) is visible and damping layer 3 is in use. Writing the same leaf back with righe at 1 should hide that combo and clear inUso on both strati[1] and smorzanti[3]. The header says that damping layers 2k and 2k + 1 belong to layer k, so number 3 belongs to the second layer and has to leave with it.

I deliberately leave some things unasserted. I do not check what happens to the material or thickness of a row that leaves the element, because nothing I know of states whether it is kept. I also do not claim that the SEA depth survives a change of kind; I check it only after it has been typed into an empty cavity, where no layer can push it up. The one remaining assumption is that the pages recompute inUso from the row count on every change, which the growing case already makes very probable.

@@ -1,5 +1,6 @@
 // The cavity and the SEA pages in the document: it tells its observers of a
-// real change only, and the pages and it stay in step both ways.
+// real change only and of the part that changed, and the pages and it stay in
+// step both ways.
 
 #include "fixture.h"
 #include "form1_page.h"
@@ -35,10 +36,59 @@
     EXPECT_EQ(d.pareteSEA(1), vorn::documento::PareteSEA{});
     EXPECT_EQ(d.intercapedine().profondita, 75.0);
     EXPECT_THROW((void)d.pareteSEA(0), std::out_of_range);
+    EXPECT_THROW((void)d.pareteSEA(3), std::out_of_range);
+    EXPECT_THROW(d.imposta(0, foglia), std::out_of_range);
     EXPECT_THROW(d.imposta(3, foglia), std::out_of_range);
 }
 
-class IntercapediniTest : public fixture::LoadedForm1 {};
+TEST(DocumentoIntercapedini, TellsEveryObserverWhichPartChanged) {
+    DocumentoIntercapedini d;
+    std::vector<Parte> prima;
+    std::vector<Parte> seconda;
+    d.osserva([&](Parte p) { prima.push_back(p); });
+    d.osserva([&](Parte p) { seconda.push_back(p); });
+    vorn::documento::Intercapedine vano;
+    vano.profondita = 75;
+    d.imposta(vano);
+    vorn::documento::PareteSEA foglia;
+    foglia.righe = 2;
+    d.imposta(1, foglia);
+    d.imposta(2, foglia);
+    vorn::documento::IntercapedineSEA cavita;
+    cavita.tipo = 3;
+    d.imposta(cavita);
+    const std::vector<Parte> attese{Parte::Intercapedine, Parte::PareteSEA1, Parte::PareteSEA2,
+                                    Parte::IntercapedineSEA};
+    EXPECT_EQ(prima, attese);
+    EXPECT_EQ(seconda, attese);
+}
+
+// What the SEA pages show already is stored, and nobody is told.
+TEST(DocumentoIntercapedini, KeepsWhatTheSeaPagesShowWithoutTelling) {
+    DocumentoIntercapedini d;
+    int sentite = 0;
+    d.osserva([&](Parte) { ++sentite; });
+    vorn::documento::PareteSEA foglia;
+    foglia.righe = 3;
+    d.aggiornaDallaVista(1, foglia);
+    vorn::documento::IntercapedineSEA cavita;
+    cavita.profondita = 60;
+    d.aggiornaDallaVista(cavita);
+    EXPECT_EQ(sentite, 0);
+    EXPECT_EQ(d.pareteSEA(1), foglia);
+    EXPECT_EQ(d.intercapedineSEA(), cavita);
+}
+
+class IntercapediniTest : public fixture::LoadedForm1 {
+protected:
+    // A control by its name; a missing one fails the test that asks for it, and is named.
+    template <class T> [[nodiscard]] T& casella(const QString& nome) const {
+        T* w = form->controllo<T>(nome);
+        if (!w)
+            throw std::runtime_error("no control " + nome.toStdString());
+        return *w;
+    }
+};
 
 TEST_F(IntercapediniTest, WhatTheUserTypesOnTheCavityPageIsInTheDocument) {
     Form1& f = *form;
@@ -63,7 +113,8 @@
     // Back to an empty cavity: no row is part of it any more.
     page.pickCavityKind(0);
     EXPECT_EQ(f.intercapedini().intercapedine().riempimento, vorn::documento::Intercapedine::Vuota);
-    EXPECT_FALSE(f.intercapedini().intercapedine().strati[0].inUso);
+    for (const auto& r : f.intercapedini().intercapedine().strati)
+        EXPECT_FALSE(r.inUso);
 }
 
 TEST_F(IntercapediniTest, TheDocumentReachesTheCavityPageAndItsHandling) {
@@ -105,7 +156,7 @@
     EXPECT_EQ(f.intercapedini().intercapedine().profondita, 100.0);
 }
 
-TEST_F(IntercapediniTest, TheSeaPagesAndTheDocumentStayInStep) {
+TEST_F(IntercapediniTest, TheSeaCavityPageAndTheDocumentStayInStep) {
     Form1& f = *form;
     f.TIPO_PARETE_SEA_Click(0);
     // The cavity kind decides which rows are part of the element: "Fibroso+ Massa"
@@ -122,19 +173,34 @@
     EXPECT_TRUE(c.masse[0].inUso);
     EXPECT_FALSE(c.masse[1].inUso);
     EXPECT_EQ(c.smorzanti[0].materiale, "Gomma");
-    auto* check = f.controllo<QCheckBox>(QStringLiteral("ChecklMatSmorzanteIntercSEA(0)"));
-    if (!check)
-        check = f.controllo<QCheckBox>(QStringLiteral("ChecklMatSmorzanteIntercSEA(0)"));
-    EXPECT_TRUE(check->isChecked());
-
+    EXPECT_TRUE(casella<QCheckBox>(QStringLiteral("ChecklMatSmorzanteIntercSEA(0)")).isChecked());
+
+    // The page's way back: an empty cavity of the depth typed, no layer part of it.
+    emptySeaCavity(QStringLiteral("95"));
+    EXPECT_EQ(c.tipo, 0);
+    EXPECT_EQ(c.profondita, 95.0);
+    for (const auto& r : c.fibre)
+        EXPECT_FALSE(r.inUso);
+    for (const auto& r : c.masse)
+        EXPECT_FALSE(r.inUso);
+}
+
+TEST_F(IntercapediniTest, TheSeaLeavesAndTheDocumentStayInStep) {
+    Form1& f = *form;
+    f.TIPO_PARETE_SEA_Click(0);
     // A leaf's row count typed: its rows join the element.
-    f.controllo<ui::LegacyCombo>(QStringLiteral("ComboMatSEA1"))->setText(QStringLiteral("2"));
-    f.controllo<QLineEdit>(QStringLiteral("TextSpessoreMatSEA1(1)"))->setText(QStringLiteral("15"));
+    casella<ui::LegacyCombo>(QStringLiteral("ComboMatSEA1")).setText(QStringLiteral("2"));
+    casella<QLineEdit>(QStringLiteral("TextSpessoreMatSEA1(1)")).setText(QStringLiteral("15"));
     const auto& foglia = f.intercapedini().pareteSEA(1);
     EXPECT_EQ(foglia.righe, 2);
     EXPECT_TRUE(foglia.strati[1].inUso);
     EXPECT_FALSE(foglia.strati[2].inUso);
     EXPECT_EQ(foglia.strati[1].spessore, 15.0);
+    // Back to one row: the second is no longer part of the element.
+    casella<ui::LegacyCombo>(QStringLiteral("ComboMatSEA1")).setText(QStringLiteral("1"));
+    EXPECT_EQ(foglia.righe, 1);
+    EXPECT_TRUE(foglia.strati[0].inUso);
+    EXPECT_FALSE(foglia.strati[1].inUso);
 
     // A leaf written into the document: its page shows the rows the count asks for,
     // the damping layer ticked and open to input, and its record takes the thickness.
@@ -142,14 +208,22 @@
     seconda.righe = 2;
     seconda.smorzanti[3] = {true, QStringLiteral("Gomma"), 3.0, false};
     f.documentoElemento.intercapedini().imposta(2, seconda);
-    EXPECT_FALSE(f.controllo<ui::LegacyCombo>(QStringLiteral("ComboMatNormaleSEA2(1)"))->isHidden());
-    EXPECT_TRUE(f.controllo<ui::LegacyCombo>(QStringLiteral("ComboMatNormaleSEA2(2)"))->isHidden());
-    EXPECT_TRUE(f.controllo<QCheckBox>(QStringLiteral("ChecklMatSmorzanteSEA2(3)"))->isChecked());
-    EXPECT_TRUE(f.controllo<ui::LegacyCombo>(QStringLiteral("ComboMatSmorzanteSEA2(3)"))->isEnabled());
-    EXPECT_EQ(f.controllo<QLineEdit>(QStringLiteral("TextSpessoreMatSmorzanteSEA2(3)"))->text(), "3");
+    EXPECT_FALSE(casella<ui::LegacyCombo>(QStringLiteral("ComboMatNormaleSEA2(1)")).isHidden());
+    EXPECT_TRUE(casella<ui::LegacyCombo>(QStringLiteral("ComboMatNormaleSEA2(2)")).isHidden());
+    EXPECT_TRUE(casella<QCheckBox>(QStringLiteral("ChecklMatSmorzanteSEA2(3)")).isChecked());
+    EXPECT_TRUE(casella<ui::LegacyCombo>(QStringLiteral("ComboMatSmorzanteSEA2(3)")).isEnabled());
+    EXPECT_EQ(casella<QLineEdit>(QStringLiteral("TextSpessoreMatSmorzanteSEA2(3)")).text(), "3");
     EXPECT_DOUBLE_EQ(f.st.sets.StratiSmorzantiSEA2.row(4).Spessore, 3.0);
     const auto& letta = f.intercapedini().pareteSEA(2);
     EXPECT_TRUE(letta.strati[1].inUso);
     EXPECT_TRUE(letta.smorzanti[3].inUso);
     EXPECT_EQ(letta.smorzanti[3].materiale, "Gomma");
-}
+
+    // One row left: the second leaves the page and the element, its damping layer with it.
+    seconda = letta;
+    seconda.righe = 1;
+    f.documentoElemento.intercapedini().imposta(2, seconda);
+    EXPECT_TRUE(casella<ui::LegacyCombo>(QStringLiteral("ComboMatNormaleSEA2(1)")).isHidden());
+    EXPECT_FALSE(letta.strati[1].inUso);
+    EXPECT_FALSE(letta.smorzanti[3].inUso);
+}
